The tests for Console::WriteLine only try short, non-empty answers. An empty answer, or one that does not fit into a usual stream buffer, could come out cut, torn or without its log line and nothing would notice. Please cover answers from empty up to well beyond 8192 characters: written on their own, one after another, from many threads at once, and after a write that threw. Each of them should be found whole on standard output and followed by a log line that repeats it. The way the tests recognise a log line must cope with such lengths too.

Console::WriteLine promises the line and a newline on standard output, a flush, and a log entry for the line. Nothing in that promise depends on the length of the text, but the tests only use lengths at which very little can go wrong. In the threaded test the last field is always 60 repeated letters, and the answer written after the refused write is just "after". I want lengths that reach both ends of the range.

The lower end is the empty answer. It should give an empty line followed by a log line whose message is empty. This is a case that a well-meant shortcut such as skipping empty text would break, and then the pairing of answer and log line would be lost for everything that comes after it. A reader that takes the output two lines at a time would be out of step from there on.

The upper end is an answer larger than the buffer it passes through. Buffers of 4096 and 8192 bytes are common, so a text of 60 letters probably reaches the file in one piece whatever the writer does. A text of 10000 letters may well be passed on in several pieces. That is the situation in which the console lock has to keep other threads out for the whole of the answer, so it is the more demanding input for the threaded test.

Before long answers can be used, LoggedAnswer needs attention. Its pattern ends in (.*), and regex_match has to run over the whole message to fill group 2. Some standard library implementations recurse for each character there, so a log line of several thousand characters costs a lot of stack and a longer one can overflow it. A crash in the checking code would look like a fault in the console, which is the worst kind of test failure to investigate.

I therefore let the pattern stop at the tab in front of the message and take match.suffix() as the message. For this regex_match has to become regex_search, which by default would also accept a match further into the line. The match_continuous flag prevents that, because it requires the match to begin at the first character. A log line with stray text in front of its process id still gives nullopt, and the comparison with platform::ProcessId() stays as it is.

There is one theoretical difference between the two forms. The dot does not match a line terminator, whereas the suffix takes whatever is there. It has no effect on these tests, since CombinedOutput::Finish returns the text without CRs and the tests split that text at line feeds, so neither character can be inside a line that LoggedAnswer receives.

An alternative is to keep the pattern and choose a length that is just small enough for the recursion. I reject it because the safe length would depend on the library, the build type and the stack size. Comparing the end of the line with the expected answer, without any pattern, would avoid the recursion as well. However, it would give up the check on the date, the time and the function name, and I do not want to weaken that.

Several tests now need the same check, namely that a text consists of given answers in a given order, each with its log line. I put it into ExpectAnswers, which splits the text, requires two lines for each answer plus the empty piece after the last line feed, and compares every pair. The size is an ASSERT_EQ, so the indexing after it is safe. The failure messages carry the index of the answer, which helps when the answers differ mainly in length.

The content of a long answer matters as well. If it were one repeated letter, two exchanged parts would look the same as the right text. PatternText cycles through 23 letters instead. Because 23 shares no factor with a power of two, a shift by 4096 or 8192 characters never lands on the same letters, so a part that ends up in the wrong place shows in the comparison.

The boundary test uses the four lengths from two below to one above each of the sizes 4096 and 8192. The line feed counts towards what is written, so an answer of 4095 letters makes exactly 4096 characters and one of 4096 letters makes one more than that. The log line is longer than its answer because of the fields in front of the message, so it crosses the same sizes at slightly shorter answers. I do not try to hit its boundary exactly, since the number of digits in the process id varies, and the long answer goes past both sizes in any case.

A separate test writes a long, an empty, a short, another empty and another long answer in one sequence. It pins down that nothing of a long answer is left over for the next one, and that an empty answer does not disturb its neighbours. The single empty answer gets its own test, so that a failure there names the case directly.

In the threaded test the payload length now depends on the answer's number: empty, 60 letters and 10000 letters in turn. Take thread 3 with answer number 2. At present it writes "0,ScanLineResult,3,2," and 60 times the letter d, which is 81 characters, and afterwards it writes the same 21 characters and 10000 letters. For number 0 the line ends right after the last comma. Split counts empty pieces, so there are still five fields and the last one is empty. The check reads the number from the line first and derives the expected length from it with the same PayloadLength that the writer uses, so writer and check cannot drift apart.

In the test with the refusing stream I leave the refused write alone and extend what follows it. The writer thread sends "after", an empty answer and a long one, which shows that the console is fully usable again and not merely unlocked. The thread may be detached if it hangs, so it has to copy the answers, just as it already shares ownership of the promise. A reference to a local vector would dangle in exactly the case the detach is meant for. ExpectAnswers then still proves that "lost" left nothing behind, because one additional line would change the count.

What these tests expect of the log is that it does not shorten a message. That follows from the promise that the line is logged and from FormatString being documented as having no length limit, although whether the log uses FormatString still has to be checked. The added cost is probably small: the long answers of the threaded test amount to a few megabytes in a temporary folder, and 10000 is enough to pass both buffer sizes without making the output needlessly large.

@@ -2,7 +2,8 @@
  * Checks that Console::WriteLine puts its text on standard output and follows it with a log line
  * repeating that text. CombinedOutput gathers what a test writes and Finish hands it over as one
  * text, which the tests split at line feeds and check as pairs of answer and log line. They cover
- * a single call, many threads calling at once, and a call whose stream throws.
+ * a single call, answers from empty to longer than the usual stream buffers, many threads calling
+ * at once, and a call whose stream throws.
  */
 #include "corvid/Console.h"
 #include "corvid/Text.h"
@@ -33,17 +34,59 @@
 // line.
 std::optional<std::string> LoggedAnswer(const std::string& line)
 {
-    // Group 1 is the process id and group 2 the message. The whole line must match, so a log line
-    // with other text in front of its process id gives nullopt.
+    // Group 1 is the process id, and what follows the match is the message. The match must begin
+    // at the first character, so a log line with other text in front of its process id gives
+    // nullopt. The pattern leaves the message out because some regex implementations recurse for
+    // each character of a ".*", and a long answer could then overflow the stack.
     static const std::regex pattern(
         "([0-9]+)\t[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t"
-        "corvid::Console::WriteLine:[0-9]+\t(.*)");
+        "corvid::Console::WriteLine:[0-9]+\t");
     std::smatch match;
-    if (!std::regex_match(line, match, pattern) ||
+    if (!std::regex_search(line, match, pattern, std::regex_constants::match_continuous) ||
         match[1].str() != std::to_string(platform::ProcessId())) {
         return std::nullopt;
     }
-    return match[2].str();
+    return match.suffix().str();
+}
+
+// More than the 4096 or 8192 bytes that streams commonly buffer.
+constexpr std::size_t kLongLength = 10000;
+
+// A text of this length that cycles through 23 letters. 23 shares no factor with the usual buffer
+// sizes, so a part that is lost, repeated or misplaced shows.
+std::string PatternText(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// The length of the last field in answer n of a thread: empty, short and long in turn.
+std::size_t PayloadLength(int n)
+{
+    switch (n % 3) {
+    case 0:
+        return 0;
+    case 1:
+        return 60;
+    default:
+        return kLongLength;
+    }
+}
+
+// Checks that the text holds exactly these answers in this order, each followed by its log line.
+void ExpectAnswers(const std::string& text, const std::vector<std::string>& answers)
+{
+    std::vector<std::string> lines = corvid::Split(text, '\n');
+    // Two lines for each answer and the empty piece after the last line feed.
+    ASSERT_EQ(lines.size(), 2 * answers.size() + 1);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(lines[2 * i], answers[i]) << "answer " << i;
+        EXPECT_EQ(LoggedAnswer(lines[2 * i + 1]), answers[i]) << "log line of answer " << i;
+    }
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(ConsoleWriteLine, WritesTheLineThenLogsItUnformatted)
@@ -58,6 +101,43 @@
     EXPECT_EQ(lines[0], "0,ScanComplete,C%3a%5cx %d %s");
     EXPECT_EQ(LoggedAnswer(lines[1]), "0,ScanComplete,C%3a%5cx %d %s") << lines[1];
     EXPECT_EQ(lines[2], "");
+}
+
+TEST(ConsoleWriteLine, WritesAnEmptyAnswerAsAnEmptyLineAndLogsIt)
+{
+    TempFolder folder;
+    CombinedOutput output(folder.Path() / "out.txt");
+    corvid::Console::WriteLine("");
+    ExpectAnswers(output.Finish(), {""});
+}
+
+TEST(ConsoleWriteLine, KeepsAnswersWholeAroundTheUsualBufferSizes)
+{
+    std::vector<std::string> answers;
+    for (std::size_t size : {std::size_t{4096}, std::size_t{8192}}) {
+        // The line feed counts too, so the answer of size - 1 characters fills a buffer exactly.
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            answers.push_back(PatternText(length));
+        }
+    }
+    TempFolder folder;
+    CombinedOutput output(folder.Path() / "out.txt");
+    for (const std::string& answer : answers) {
+        corvid::Console::WriteLine(answer);
+    }
+    ExpectAnswers(output.Finish(), answers);
+}
+
+TEST(ConsoleWriteLine, KeepsLongEmptyAndShortAnswersApartAndInOrder)
+{
+    const std::vector<std::string> answers = {
+        PatternText(kLongLength), "", "0,ScanComplete", "", PatternText(kLongLength + 1)};
+    TempFolder folder;
+    CombinedOutput output(folder.Path() / "out.txt");
+    for (const std::string& answer : answers) {
+        corvid::Console::WriteLine(answer);
+    }
+    ExpectAnswers(output.Finish(), answers);
 }
 
 TEST(ConsoleWriteLine, ManyThreadsAtOnceKeepEachAnswerWholeAndFollowedByItsLogLine)
@@ -75,7 +155,8 @@
                 start.arrive_and_wait();
                 for (int n = 0; n < kLinesEach; ++n) {
                     corvid::Console::WriteLine(corvid::FormatString(
-                        "0,ScanLineResult,%d,%d,%s", t, n, std::string(60, 'a' + t).c_str()));
+                        "0,ScanLineResult,%d,%d,%s", t, n,
+                        std::string(PayloadLength(n), 'a' + t).c_str()));
                 }
             });
         }
@@ -94,8 +175,9 @@
             std::vector<std::string> fields = corvid::Split(lines[i], ',');
             ASSERT_EQ(fields.size(), 5u) << "line " << i << ": " << lines[i];
             int t = std::stoi(fields[2]);
-            ASSERT_EQ(fields[4], std::string(60, 'a' + t)) << lines[i];
-            EXPECT_EQ(std::stoi(fields[3]), nextOfThread[t]++) << lines[i];
+            int n = std::stoi(fields[3]);
+            ASSERT_EQ(fields[4], std::string(PayloadLength(n), 'a' + t)) << lines[i];
+            EXPECT_EQ(n, nextOfThread[t]++) << lines[i];
             ASSERT_EQ(LoggedAnswer(lines[i + 1]), lines[i]) << "after line " << i;
         }
         for (int t = 0; t < kThreads; ++t) {
@@ -131,10 +213,13 @@
     // good, so wait a bounded time and leave it behind if it hangs.
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
-    // The thread shares ownership of the promise, which therefore outlives the test if the thread
-    // is detached.
-    std::thread writer([written] {
-        corvid::Console::WriteLine("after");
+    const std::vector<std::string> answers = {"after", "", PatternText(kLongLength)};
+    // The thread shares ownership of the promise and copies the answers, so both outlive the test
+    // if the thread is detached.
+    std::thread writer([written, answers] {
+        for (const std::string& answer : answers) {
+            corvid::Console::WriteLine(answer);
+        }
         written->set_value();
     });
     bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -145,11 +230,8 @@
     }
     std::string text = output.Finish();
     ASSERT_TRUE(finished) << "the console lock stayed held";
-    std::vector<std::string> lines = corvid::Split(text, '\n');
-    // Exactly one pair and the empty end: "lost" left neither an answer nor a log line.
-    ASSERT_EQ(lines.size(), 3u) << text;
-    EXPECT_EQ(lines[0], "after");
-    EXPECT_EQ(LoggedAnswer(lines[1]), "after");
+    // Exactly the answers of the thread: "lost" left neither an answer nor a log line.
+    ExpectAnswers(text, answers);
 }
 
 } // namespace
